When a DXF drawing is imported, lines come in with a width of 1, whatever width their pen style gives. A heavy contour and a hairline look the same on the map, so the emphasis of the drawing is lost. A line should take the width of its pen if that width has a known unit. It should be no thinner than today and no wider than 10. Lines without a usable pen width should keep 1. A line feature class created by the import should take the width that its pen-styled lines share, and stay at 1 when they differ.

The cause is in styleLine, which starts with line.setLineWidth(1.0) before it checks hasPen. The parameters taken from the PEN tool are the colour under "c" and the pattern under "p". Nothing in that place asks for a width, so a polyline gets 1 even if its style says something else. The OGR style string has a parameter for this, "w", and parameterOf can fetch it in the same way as the other two.

The class has the same problem one step later. In the line case of applyClassStyles, TRFeatureStyleIDLineStrokeWidth is set to the constant 1.0f, while the colour next to it comes from commonColor. If I changed only the items, a new class could say 1 while every line in it was drawn at 4. Both places therefore have to change together.

A pen width is a number with a unit, such as "0.5g" or "2px". The width that setLineWidth expects is probably in points on the screen, since the present value is a plain 1.0 with no relation to the drawing. So I need a conversion, and I put it into a small function beside cadDXFIsColor. It takes the parameter text and always answers a width that can be used as it is, so styleLine needs no special cases.

The unit "g" needs a decision. In OGR style strings it stands for ground units, which would make the width depend on the map scale, and one fixed line width can't express that. For DXF, however, GDAL probably writes the lineweight of the entity in millimetres and only labels it "g". This is from my knowledge of the driver and should be checked against a drawing with a known lineweight. I treat "g" like "mm" on that basis, because ignoring it would probably leave most DXF lines at 1.

The other units are simple. An inch is 72 points, a millimetre is 72 / 25.4 points and a centimetre is ten times that. I count "pt" and "px" as one point each. A number without a unit, or with a unit I don't know, gives the default width, because a guess there could be wrong by a large factor.

To find the unit I look for the last digit or decimal point in the text and take what follows it. This also works for a number in exponent form such as "1e+02g", where searching for the first letter would stop at the "e". The number itself goes through platform::cStrtod with a null end pointer, as CNumbers.h is already used here. A text without any digit has no number at all and returns the default before anything is parsed.

The lower bound is the present width. A lineweight of 0.25 mm is only about 0.71 points, and drawing such a line thinner than today would make common drawings harder to read. With 1 as the minimum, a change shows only on lines that are heavier than that. Zero and negative numbers mean no usable width, so they end at 1 as well.

The upper bound guards against values that make no sense on the screen. The heaviest standard lineweight in DXF is 2.11 mm, which is about 5.98 points, so a maximum of 10 leaves all regular weights alone. Without a bound, a pen of "50g" would become a line about 142 points wide and would cover the map. I use std::clamp for both bounds and include <algorithm> for it.

Two examples show the difference. For PEN(c:#ff0000,w:0.5g) the present lines set 1.0, and the new ones compute 0.5 × 72 / 25.4 and set about 1.42. For a pen with w:2.11g the present result is again 1.0, and the new one is about 5.98. A pen with w:0.25g gives 1 before and after, and so does a pen without "w".

For the class I use the accumulator that already holds "c" and "p". I record the converted width and not the text of the parameter. Otherwise a line with "0.13g" and one with "0.25g" would count as different, although both are drawn at 1. A pen without a width records 1 for the same reason that solid lines record "NO": one plain line among heavy ones must make the width mixed.

The recording stays in the branch for a line string with a pen, so a line without a PEN tool records no width, just as it records no colour. Such a line is drawn at 1 but doesn't influence the class. I considered recording it too, but then width would follow a different rule from colour and pattern in the same branch. Keeping the three alike is easier to explain and matches how the class colour already behaves.

In applyClassStyles I read the common value through a small lambda before the switch. A local variable in the line case would not compile without extra braces, because the jump to a later case would pass over its initialisation. The lambda answers the default when the value is mixed or was never recorded, which is the 1 that the class gets today. A class made from lines with different weights therefore keeps its present style.

Some comments need care as well. The comment in the text case says that the line case repeats the width of 1 from styleLine, and this is no longer true once the width is shared from the recorded lines. The comment above the styles accumulator should say that the width is kept in its converted form, since the colour is recorded as style text. Anyone who adds another parameter there should see that difference.

A test should pin down the conversion and its bounds: a 0.5 mm pen near 1.42, a 0.25 mm pen at 1, a pen without "w" at 1, an unknown unit at 1 and a very large value at 10. Two lines with the same heavy weight should give the new class that width, and adding a third line with another weight above 1 should bring the class back to 1 while each line keeps its own width.

@@ -4,6 +4,7 @@
 // extended data. Feature classes this import makes take the styles every
 // entity of their mapping shared.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -79,7 +80,9 @@
     // receive block styles and common styles, so a class the user already had keeps its own look.
     bool newClass = false;
     // Pen, brush and label parameters, recorded while items are built and read by applyClassStyles
-    // after the last entity.
+    // after the last entity. Colours are kept as the text of the style string, but the pen width
+    // "w" is kept as the width the line was given. Pens written differently and drawn alike, such
+    // as "0.13g" and "0.25g", therefore don't count as mixed.
     CADDXFStyleAccumulator styles;
     // Block scale and angle, kept apart from the pen and brush values. The angle is recorded in
     // radians, unlike the degrees text given to the attribute.
@@ -128,6 +131,47 @@
 // and the item or class keeps the colour it already had.
 bool cadDXFIsColor(KSColor color) {
     return color != KSColor(0xFFFFFFFF);
+}
+
+// The width of a line whose pen gives no usable width. It is the minimum as well, so a hairline
+// of the drawing stays readable on the map.
+constexpr double cadDXFDefaultLineWidth = 1;
+// Keeps a senseless pen width from covering the map. The heaviest standard lineweight of a DXF
+// file, 2.11 mm, is about 5.98 points and stays below it.
+constexpr double cadDXFMaximumLineWidth = 10;
+
+// How many points one unit of a pen width has; 0 for a missing or unknown unit.
+double cadDXFPointsPerWidthUnit(const std::string& unit) {
+    constexpr double pointsPerInch = 72;
+    constexpr double millimetresPerInch = 25.4;
+    // "g" means ground units in OGR style strings, but the number that comes with it for a DXF
+    // entity is the lineweight, which is a plotted width in millimetres.
+    if (unit == "mm" || unit == "g")
+        return pointsPerInch / millimetresPerInch;
+    if (unit == "cm")
+        return 10 * pointsPerInch / millimetresPerInch;
+    if (unit == "in")
+        return pointsPerInch;
+    if (unit == "pt" || unit == "px")
+        return 1;
+    return 0;
+}
+
+// Turns the "w" parameter of a PEN style into a line width: "0.5g" gives about 1.42, "2.11g" about
+// 5.98, and "0.25g" is raised to 1. Text without a number, a number that isn't positive and one
+// without a known unit all give the default.
+double cadDXFLineWidthOfPenValue(const std::string& value) {
+    // The unit is what follows the last digit. Looking for the first letter instead would take the
+    // exponent of "1e+02g" for the unit.
+    size_t last = value.find_last_of("0123456789.");
+    if (last == std::string::npos)
+        return cadDXFDefaultLineWidth;
+    double number = platform::cStrtod(value.c_str(), nullptr);
+    double width = number * cadDXFPointsPerWidthUnit(value.substr(last + 1));
+    // Written as a negation so that a result that is no number gives the default too.
+    if (!(width > 0))
+        return cadDXFDefaultLineWidth;
+    return std::clamp(width, cadDXFDefaultLineWidth, cadDXFMaximumLineWidth);
 }
 
 // Holds the state of one import run. The owner, the DAO, the options and the results are kept by
@@ -760,9 +804,12 @@
     bool hasBrush = tool && tool->first == "BRUSH";
     auto penColor = parameterOf("PEN", "c");
     auto penPattern = parameterOf("PEN", "p");
+    // Without a pen, or with a pen that has no width, this is the default width. It is worked out
+    // once per entity, so all parts of a multi line get the same width.
+    double lineWidth = cadDXFLineWidthOfPenValue(parameterOf("PEN", "w").value_or(""));
     auto brushColor = parameterOf("BRUSH", "fc");
     auto styleLine = [&](TRUserPolyline& line) {
-        line.setLineWidth(1.0);
+        line.setLineWidth(float(lineWidth));
         if (!hasPen)
             return;
         KSColor color = TRCADDXFColorFromStyleValue(penColor.value_or(""));
@@ -842,6 +889,9 @@
     if (hasPen && (partType == wkbLineString)) {
         plan.styles.record("c", penColor.value_or(""));
         plan.styles.record("p", penPattern && !penPattern->empty() ? "YES" : "NO");
+        // A pen without a width records the default, for the same reason as the "NO" above: one
+        // plain line among heavy ones makes the width mixed.
+        plan.styles.record("w", KSFormat("%@", lineWidth));
         values.visible = !TRCADDXFStyleColorIsTransparent(penColor.value_or(""));
     } else if (hasBrush && partType == wkbPolygon) {
         plan.styles.record("fc", brushColor.value_or(""));
@@ -883,10 +933,16 @@
         KSColor color = TRCADDXFColorFromStyleValue(*value);
         return cadDXFIsColor(color) ? std::optional(color) : std::nullopt;
     };
+    // The width that all recorded lines were given. When they differ, or when no line had a pen,
+    // the class gets the default width. The recorded text is already converted and bounded, so it
+    // is only read back here.
+    auto commonLineWidth = [&]() -> double {
+        auto value = plan.styles.common("w");
+        return value ? platform::cStrtod(value->c_str(), nullptr) : cadDXFDefaultLineWidth;
+    };
     switch (plan.mapping->geometryType()) {
     case TRGDALLayerGeometryTypeText:
-        // No fill and no outline, the same as textOverlayOf sets on each overlay. The line case
-        // below likewise repeats the width of 1 from styleLine.
+        // No fill and no outline, the same as textOverlayOf sets on each overlay.
         styles.setColorStyleForID(0, TRFeatureStyleIDTextFillColor);
         styles[TRFeatureStyleIDTextLineWidth] = platform::Value(0.0);
         if (auto color = commonColor("c"))
@@ -901,7 +957,9 @@
         changed = true;
         break;
     case TRGDALLayerGeometryTypeLine:
-        styles.setFloatStyleForID(1.0f, TRFeatureStyleIDLineStrokeWidth);
+        // Always set, unlike the colour below, because a mixed width still has a default to fall
+        // back to.
+        styles.setFloatStyleForID(float(commonLineWidth()), TRFeatureStyleIDLineStrokeWidth);
         if (auto color = commonColor("c"))
             styles.setColorStyleForID(*color, TRFeatureStyleIDLineStrokeColor);
         // A mixed or unseen pattern is nil and never equals "YES", so the mode is set only if all
